The store's social page, video channel and web site buttons put https:// in front of whatever the store record holds. A record that already gives a full http:// or https:// address therefore gets a doubled scheme and never reaches the page. Such addresses should open exactly as written.

Button43Click, Button57Click and Button46Click each build their address by joining "https://" to a field of m_state.store: lfacebk, lyutyp and websit. That is right only while the field holds an address without a scheme. Nothing in these handlers looks at the value first, so a full address pasted into a store record is treated as if it were a bare host and path.

With lfacebk set to "name/page", the handler passes "https://name/page" to openWebAddress, which is correct and has to stay. With "https://name/page" it passes "https://https://name/page". openWebAddress wants a valid http or https address with a host, and this string probably satisfies that with "https" taken as the host, so the customer lands on a dead page instead of seeing an error. After the change the first value still gives "https://name/page", and the second is passed on unchanged. "http://name/page" also goes through as it stands, because a site that names plain http may not answer on https.

The three handlers share the same rule, so I put it in one file-local function instead of repeating the test three times. It recognises just the two prefixes "http://" and "https://", ignoring letter case, because a scheme is case-insensitive and "HTTPS://" is as likely to be typed. I do not use a looser test such as searching for "://" anywhere, since a bare address can carry another address in its query. Any other scheme still gets the https prefix, as it does today, and openWebAddress still checks every result inside run.

An empty field still produces just "https://", so its outcome does not change. No header has to change, because the function stays inside this source file. A test should give each of the three fields a bare value, an https value and an http value, with one prefix in upper case, and compare the exact string that the UrlOpener receives.

@@ -15,6 +15,20 @@
 #include <QToolButton>
 
 namespace nuvo {
+
+namespace {
+
+// The address of a page named in the store's record. The record may give it with or without its
+// scheme: an http or https address is kept as it stands, anything else gets "https://" in front.
+QString storePageAddress(const QString& page)
+{
+    if (page.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || page.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return page;
+    return QStringLiteral("https://") + page;
+}
+
+} // namespace
 
 // Builds the signature from TMSFMXEdit12's text and keeps it in str2. It then rewrites Memo1 as
 // the note's lines, an empty line and the signature, so the SMS and WhatsApp handlers that call it
@@ -57,21 +71,21 @@
 void MainWindow::Button43Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.lfacebk);
+        openWebAddress(*m_platform.urlOpener, storePageAddress(m_state.store.lfacebk));
     });
 }
 
 void MainWindow::Button57Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.lyutyp);
+        openWebAddress(*m_platform.urlOpener, storePageAddress(m_state.store.lyutyp));
     });
 }
 
 void MainWindow::Button46Click()
 {
     run([this] {
-        openWebAddress(*m_platform.urlOpener, QStringLiteral("https://") + m_state.store.websit);
+        openWebAddress(*m_platform.urlOpener, storePageAddress(m_state.store.websit));
     });
 }
 
